MeasureTimerResolution accepts a null pointer for any of its three figures, but it carries out every measurement regardless and then discards the ones without a pointer. A caller that only wants the step of the system tick therefore still sits through 1000 sleeps, which take at least a second. Let a caller choose which figures it pays for: a figure passed as null should not be measured. Figures that are requested must be measured as they are today, in the same order and with the same rounding, so a call that asks for all three sees no difference.

MeasureTimerResolution reports three figures through pointers: step1, step2 and sleepMs. The code already treats each pointer as optional, because it writes through step only inside `if (step)` and through sleepMs only inside `if (sleepMs)`. Those tests come after the work, though. The loop over steps waits for two tick changes whether or not step is null, and the 1000 calls to XTimeSleepOneMs run before anything looks at sleepMs. Passing null saves the store and nothing else.

The sleeps are the part that matters. Suppose a caller passes a pointer for step1 and null for the other two, the tick advances by 1, and it reads 100 at the start. The present code sees the edges 101 and 102 and stores 1 in *step1. It then spins through two more edges for step2 and drops the result. After that it sleeps 1000 times, and if each sleep really lasts 2 ms, about two seconds go by to compute a 2 that is never stored. With the tests placed in front of the work, the same call stores the same 1 and returns right after the edge at 102.

The smallest way to get there is a `continue` for a null step and an early return for a null sleepMs. I prefer not to do that, because the early return is only correct while the sleep measurement stays last, and the function would remain a mix of choosing and measuring. Instead I move each measurement into a helper in the unnamed namespace: MeasureTickStep for one step of the tick and MeasureSleepMs for the average sleep. What remains in MeasureTimerResolution is a plain choice of which figures to take, and the existing `if` statements keep their place around the stores. The two spin loops differ only in the tick they compare with, so both become calls to WaitForTickChange.

I considered an extra flags parameter and separate public functions as well. Either would need a new declaration in the header, and neither offers more than null pointers can already express, since the function accepts them today. Using null to mean "not wanted" leaves the signature alone and fits what the `if` statements already suggest.

The arithmetic has to survive the move unchanged. MeasureTickStep still lines up with an edge first, so b - a is one whole step, and the subtraction stays unsigned. With a at 0xFFFFFFF8 and b at 0x00000008 after a wrap, both the present lines and the new ones give 16. MeasureSleepMs keeps the division by 1000u, which rounds down, so 1953 ms spent in the sleeps still reports 1. Rounding to nearest might describe the timer better, but it would change a figure that callers get today, so I leave it out.

The order also stays: step1, then step2, then the sleep average. Two combinations deserve a thought. If all three pointers are null, the function now returns without reading the tick at all, where today it takes more than a second to produce nothing. If only sleepMs is given, no spinning on tick edges happens, and the start tick is read directly before the first sleep, just as it is now. A requested step still spins until the tick moves, so a tick that never advances would still hang the call; that is a separate matter.

The header describes the function as sleeping 1000 times and so taking at least a second. That remains right for any call that asks for the sleep average, which is the case it was written about. The comment at the top of this source file can state the new rule, so I add a sentence there.

A test should pin down two things. A call with all three pointers must still fill in all three figures, and a call without sleepMs must make no sleep calls. The second is best checked by counting calls to a substitute for XTimeSleepOneMs, because comparing elapsed time on a busy machine is fragile. Whether the test build can substitute the platform calls still has to be checked.

@@ -3,7 +3,8 @@
  * from calendar seconds. GetTime64 feeds each reading into one of two carries: the system tick's
  * carry, or a separate one for a test source installed with SetTickSourceForTest. CXTime fills its
  * fields from the C library's local broken-down time and turns them back into seconds with mktime.
- * Ordering uses the date and time fields only, most significant first.
+ * Ordering uses the date and time fields only, most significant first. MeasureTimerResolution takes
+ * only the measurements its caller passes a pointer for.
  */
 #include "foundation/XTime.h"
 
@@ -34,6 +35,32 @@
 TickCarry g_systemCarry;
 TickCarry g_testCarry;
 DWORD (*g_testSource)() = nullptr;
+
+// Spins until the system tick differs from the given one, and returns the new tick.
+DWORD WaitForTickChange(DWORD tick) {
+    DWORD next;
+    while ((next = XTimeSystemTick()) == tick) {
+    }
+    return next;
+}
+
+// The length of one step of the system tick, in milliseconds.
+uint32_t MeasureTickStep() {
+    // Waiting for the tick to change first lines up with a tick edge, so b - a is one whole
+    // step. The unsigned difference stays right across a wrap.
+    const DWORD a = WaitForTickChange(XTimeSystemTick());
+    const DWORD b = WaitForTickChange(a);
+    return b - a;
+}
+
+// The average length of a 1 ms sleep, in whole milliseconds, rounded down.
+uint32_t MeasureSleepMs() {
+    const DWORD start = XTimeSystemTick();
+    for (int i = 0; i < 1000; ++i) {
+        XTimeSleepOneMs();
+    }
+    return (uint32_t)(XTimeSystemTick() - start) / 1000u;
+}
 
 void FromTm(CXTime& value, const struct tm& t) {
     value.m_sec = t.tm_sec;
@@ -85,25 +112,13 @@
 void CXTime::MeasureTimerResolution(uint32_t* step1, uint32_t* step2, uint32_t* sleepMs) {
     uint32_t* steps[] = {step1, step2};
     for (uint32_t* step : steps) {
-        // Waiting for the tick to change first lines up with a tick edge, so b - a is one whole
-        // step. The unsigned difference stays right across a wrap.
-        DWORD start = XTimeSystemTick();
-        DWORD a;
-        while ((a = XTimeSystemTick()) == start) {
-        }
-        DWORD b;
-        while ((b = XTimeSystemTick()) == a) {
-        }
         if (step) {
-            *step = b - a;
+            *step = MeasureTickStep();
         }
     }
-    DWORD start = XTimeSystemTick();
-    for (int i = 0; i < 1000; ++i) {
-        XTimeSleepOneMs();
-    }
+    // The slow part: a caller that passes no sleepMs is spared the 1000 sleeps.
     if (sleepMs) {
-        *sleepMs = (uint32_t)(XTimeSystemTick() - start) / 1000u;
+        *sleepMs = MeasureSleepMs();
     }
 }
 
